Cut-scene events carry an enabled field, but the test file builder marks every event it appends as enabled, so no built file can hold a disabled one. Let tests build such an event, with existing builder calls unchanged. Also check that parsing a built file returns the actor names, counts, track flags and the events' enabled state, kind, names, time and position, so that a misplaced field is caught directly.

FileBuilder::Event writes the constant 1 into the first 32-bit word of every record. CutSceneEvent has an enabled member, so that word is something a real file can vary, but a test that goes through the builder can only produce the value 1. A parser that ignored the word and always reported 1 would look correct for every file built this way. I also want a direct check of the parsed values. The case that starts with every byte set to 'z' is about capped counts and names cut at their fields, and a file of identical bytes cannot show that one field was read from another field's place.

I add enabled as a last parameter of Event, with a default of 1. Calls that stop at time or at y therefore still write 1 and build the same bytes as today. A separate method for disabled events would have to repeat the offset arithmetic and the name copies. Patching the byte array inside a test would put the record address in a second place. I use int32_t rather than bool because CutSceneEvent declares enabled as int32_t, and the cast to uint32_t matches how kind is already stored.

The new case appends two events to track 1. The second is Event(1, 26, "Gate", "Line1", 200, -3, 70000, 0). Its j is 1, so its record starts at 148 + 64 * 31 = 2132. With the present builder the call does not compile, because there is no eighth parameter, and the same call without the final 0 stores 1 at 2132. With the new parameter the word at 2132 is 0, and the parsed event must report enabled as 0. The first event, Event(1, 6, "Line1", "First Event", CutSceneEndMarker), omits the argument, so it must still report 1.

I choose the other values so that likely mistakes become visible. The x of -3 fails if the sign is lost. The y of 70000 does not fit in 16 bits, so a 16-bit read would give 4464 instead. The two events differ in kind, target, trigger and time, so a wrong record stride shows up as well. Track 0 stays empty, and its name, count and used flag must come back as an empty string, 0 and 0, while track 1 gives "Tower", 2 and 1. That pins the per-track arrays to the right index.

I test this through ParseCutSceneFile and not by playing a scene. The parser's contract is to read the 9,768-byte body, and CutSceneFile exposes each value I compare. During play a disabled event is probably skipped, but that rule belongs to the stepping code and would have to be checked there before a test asserts it. The new case therefore claims only that the stored values arrive in the right members.

@@ -28,14 +28,15 @@
     // Appends an event to track t and raises the track's count. Each track has room for 30 records
     // of 64 bytes, so the third event of track 1 (j = 2) lands at 148 + 64 * 32 = 2196. A 31st
     // event would run into the next track's records. Target and trigger have 20 bytes each, at 8
-    // and 28, and must leave room for the ending zero.
+    // and 28, and must leave room for the ending zero. An event is enabled unless the last argument
+    // is 0; a disabled one still takes a record and counts.
     void Event(int t, int kind, const char* target, const char* trigger, uint32_t time,
-               int32_t x = 0, int32_t y = 0) {
+               int32_t x = 0, int32_t y = 0, int32_t enabled = 1) {
         uint8_t* count = bytes.data() + 128 + 4 * t;
         const uint32_t j = tess::bytes::LoadU32(count);
         StoreU32(count, j + 1);
         uint8_t* p = bytes.data() + 148 + 64 * (30 * t + j);
-        StoreU32(p, 1);
+        StoreU32(p, static_cast<uint32_t>(enabled));
         StoreU32(p + 4, static_cast<uint32_t>(kind));
         std::memcpy(p + 8, target, std::strlen(target));
         std::memcpy(p + 28, trigger, std::strlen(trigger));
@@ -225,6 +226,37 @@
     EXPECT_EQ(GetCutScene(), nullptr);
 }
 
+// Each field has a value of its own, so one read from another's place shows. The x is negative and
+// the y does not fit in 16 bits. Track 0 stays empty, and the second event of track 1 is disabled.
+TEST_F(CutScenes, ParsedFieldsComeFromTheirOwnPlaces) {
+    FileBuilder f;
+    f.Track(1, "Tower");
+    f.Event(1, 6, "Line1", "First Event", CutSceneEndMarker);
+    f.Event(1, 26, "Gate", "Line1", 200, -3, 70000, 0);
+    CutSceneFile file;
+    ASSERT_TRUE(ParseCutSceneFile(f.bytes.data(), f.bytes.size(), file));
+    EXPECT_EQ(file.actors[0], "");
+    EXPECT_EQ(file.actors[1], "Tower");
+    EXPECT_EQ(file.counts[0], 0);
+    EXPECT_EQ(file.counts[1], 2);
+    EXPECT_EQ(file.used[0], 0);
+    EXPECT_EQ(file.used[1], 1);
+    const CutSceneEvent& first = file.events[1][0];
+    EXPECT_EQ(first.enabled, 1);
+    EXPECT_EQ(first.kind, 6);
+    EXPECT_EQ(first.target, "Line1");
+    EXPECT_EQ(first.trigger, "First Event");
+    EXPECT_EQ(first.time, CutSceneEndMarker);
+    const CutSceneEvent& second = file.events[1][1];
+    EXPECT_EQ(second.enabled, 0);
+    EXPECT_EQ(second.kind, 26);
+    EXPECT_EQ(second.target, "Gate");
+    EXPECT_EQ(second.trigger, "Line1");
+    EXPECT_EQ(second.time, 200u);
+    EXPECT_EQ(second.x, -3);
+    EXPECT_EQ(second.y, 70000);
+}
+
 // Every byte is 'z', so no name has a terminator and each is cut one short of its field: 24 of 25
 // for an actor, 19 of 20 for a target. The count 0x7FFFFFFF is capped at 30, and 0xFFFFFFFF, which
 // is -1 when signed, becomes 0. Track 4's count is 0x7A7A7A7A, so it is capped too and its event
